polarDecompose only works while the products of the block's entries fit in a float. A block uniformly scaled by 1e-16 has a determinant that rounds to 0, so a regular block is handled as singular and 0 is returned. A block scaled by 1e12 overflows and gives a q full of infinities and NaNs, and so does a block with one axis at 1 and two at 1e-20.

Such blocks should decompose into a valid q and s, and the returned determinant should have the right sign. Blocks of ordinary size must keep today's results to the last bit.

The Newton loop multiplies the entries of mk together several times. The adjoint transpose holds products of two entries, det holds products of three, and adjOne * adjInf is of fourth order. With a float maximum of about 3.4e38, the fourth-order product is the first to overflow, once the entries pass roughly 4e9. At the other end, det rounds to 0 when the entries are around 1e-16, because their cube is about 1e-48 and the smallest float is about 1.4e-45.

Take the identity times 1e12. The adjoint entries are 1e24, so adjOne * adjInf should be 1e48 and becomes infinity, while det is still finite at 1e36. The ratio is then infinite, and so are gamma and g1, and g2 becomes 0. The diagonal of mk turns into infinity, and each off-diagonal entry computes infinity times 0, which is NaN. Nothing afterwards can recover from that, so both q and s are useless.

Now take a half turn about x times 1e-16, which is the diagonal 1e-16, -1e-16, -1e-16. Its determinant is positive, but 1e-48 is stored as 0. The det == 0.0f branch therefore sends a full-rank block to the rank-deficient completion and the function returns 0. Inside the completion, makeReflector receives vectors with entries around 1e-32. Their squares also round to 0, so it returns the zero reflector that is meant for a zero vector. The completion then works on axes that were never aligned, and the q it produces is probably a reflection where a rotation was given.

The second case matters to decomposeAffine, which takes det directly from this function. The header promises that the sign of the return value is that of det m, and that 0 means the completion was used. I expect the caller to use that sign to separate a mirror from a rotation, so a false 0 is as harmful as a wrong q.

The obvious remedy is double precision, but the comment at the top rules it out: the arithmetic is single precision so that results agree with the published code to the last bit. Doubles would change the last bits of ordinary blocks. Dividing by a norm would too, because that division rounds.

Scaling by a power of two avoids this, since it only moves the exponent. If mk is multiplied by 2^-e, the adjoint transpose carries 2^-2e, the determinant 2^-3e and the ratio 2^-2e. Both square roots are taken of quantities whose extra power of two is even, so gamma comes out multiplied by exactly 2^e. In g1 * mk and g2 * adjT the factors cancel. The next iterate therefore has the same bits as today wherever nothing left the normal range.

Scaling m once before the loop looks simpler, but it is not enough. Consider the diagonal 1, 1e-20, 1e-20, whose largest entry is already 1. The first step has gamma near 1e10 and produces a diagonal of about 5e9 in all three places. The next adjoint has entries near 2.5e19, and their product, 6.25e38, overflows. The iterate has to be brought to unit size at every step, so the scaling belongs inside the loop.

The convergence test needs care. It compares the change of the iterate with its one-norm, and I want it to stop at exactly the same step as before. I therefore subtract next from the unscaled mk, not from its scaled copy. Otherwise a block such as twice a rotation could converge one step earlier and differ in its last bits. I also write the condition as the negation of eOne > normOne(mk) * kTolerance. A NaN in the comparison then still ends the loop, as it does now, and the cap of kMaxIterations steps is unchanged.

The singularity test must use the determinant of the scaled copy, because the true determinant of a tiny block rounds to 0 even when the block is regular. The return value is scaled back by three times the exponent, so it remains the determinant of the iterate. That scaled-back value can be 0 or infinite in an early step, but a later step overwrites it. By the time the loop converges the iterate is close to orthogonal, so its determinant is near 1 or -1.

The completion gets the same treatment in two parts. It receives the scaled block, which keeps its sums of squares in range. makeReflector also normalises its own argument, because an adjoint column can be tiny even when the block's largest entry is near 1. For the diagonal 1e-25, 0, 1 that column has a single entry of 1e-25, whose square is 0 today. The reflector does not depend on the length of v, so this scaling is exact too. A vector that really is zero still gives the zero reflector, because a zero magnitude has exponent 0 and uu remains 0.

Forming s has a smaller problem of the same kind. The symmetrisation adds two entries before halving them, which overflows when they exceed half the float maximum. Building s from the scaled m and restoring the exponent after the average avoids this. For subnormal input it also means rounding once at the end instead of in each product. An entry of s that is itself too large for a float still becomes infinite, which is the honest answer.

With the identity times 1e12, the exponent is 39 and the scaled diagonal is about 1.819. The adjoint entries are about 3.309, the determinant is about 6.02 and gamma is about 0.55, so the next iterate is the identity to within rounding. The second step finds almost no change and stops, det is about 1, and s has 1e12 on its diagonal. The half turn at 1e-16 has exponent -54 and a scaled magnitude of about 1.80. It takes the same path to the diagonal 1, -1, -1 and returns a positive determinant.

Two limits remain on purpose. Non-finite magnitudes have no useful exponent, so binaryExponent gives 0 for them and they pass through as they do today. If the axes differ so much that even the scaled determinant rounds to 0, as with 1, 1e-25, 1e-25, the block still goes to the completion and returns 0. In float such a block cannot be told from a flat one by its determinant, and now at least its reflectors are properly built.

Tests should take a few rotations and mirrors, multiply them by 1e-30, 1e-16, 1e12 and 1e30, and check that q is orthogonal, that q s reproduces m relative to its size, and that the returned sign is right. The diagonals 1, 1e-20, 1e-20 and 1e-25, 0, 1 deserve their own cases, the latter checking that s has no negative diagonal entry. Finally, ordinary blocks multiplied by a power of two should give the same q bit for bit when both versions need more than one step, which pins down the claim that the scaling rounds nothing.

@@ -2,6 +2,9 @@
 // by Shoemake and Duff, with the Householder completion for singular blocks.
 // All arithmetic is single precision, in the published order of operations, so
 // results agree with the published code to the last bit where it is sound.
+// Operands are first brought near 1 by a power of two, which rounds nothing, so
+// that products of up to four entries neither overflow nor vanish when the
+// block itself is very large or very small.
 #include <cmath>
 
 #include "util/decompose_parts.h"
@@ -30,6 +33,26 @@
     out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
+float maxAbs(const Vec3& v) {
+    float best = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        const float mag = std::fabs(v[i]);
+        if (mag > best) {
+            best = mag;
+        }
+    }
+    return best;
+}
+
+// The e for which mag * 2^-e lies in [1, 2). Zero and non-finite magnitudes
+// have no such e and give 0, which leaves them as they are.
+int binaryExponent(float mag) {
+    if (mag > 0.0f && std::isfinite(mag)) {
+        return std::ilogb(mag);
+    }
+    return 0;
+}
+
 Mat3 transpose(const Mat3& a) {
     Mat3 t;
     for (int i = 0; i < 3; ++i) {
@@ -40,6 +63,17 @@
     return t;
 }
 
+// a * 2^exponent, exact for every entry that stays in the normal range.
+Mat3 scaleByPowerOfTwo(const Mat3& a, int exponent) {
+    Mat3 r;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            r.m[i][j] = std::ldexp(a.m[i][j], exponent);
+        }
+    }
+    return r;
+}
+
 Mat3 multiply(const Mat3& a, const Mat3& b) {
     Mat3 c;
     for (int i = 0; i < 3; ++i) {
@@ -48,6 +82,16 @@
         }
     }
     return c;
+}
+
+Mat3 subtract(const Mat3& a, const Mat3& b) {
+    Mat3 d;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            d.m[i][j] = a.m[i][j] - b.m[i][j];
+        }
+    }
+    return d;
 }
 
 // Rows of the result are the cross products of the other two rows: the
@@ -83,6 +127,17 @@
     return maxAbsSum(a, false);
 }
 
+float maxAbsEntry(const Mat3& a) {
+    float best = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        const float mag = maxAbs(a.m[i]);
+        if (mag > best) {
+            best = mag;
+        }
+    }
+    return best;
+}
+
 // Column holding the entry of largest magnitude, or -1 for the zero matrix.
 int columnOfLargestEntry(const Mat3& a) {
     float best = 0.0f;
@@ -101,11 +156,15 @@
 
 // Householder vector u (I - u u^T reflects v onto the z axis). A zero v gives a
 // zero u, whose reflection is the identity, instead of dividing by zero.
+// u does not depend on the length of v, so v is brought to unit size before it
+// is squared; otherwise a short v would pass for a zero one.
 void makeReflector(const Vec3& v, Vec3& u) {
-    const float len = std::sqrt(dot(v, v));
-    u[0] = v[0];
-    u[1] = v[1];
-    u[2] = v[2] + ((v[2] < 0.0f) ? -len : len);
+    const int exponent = binaryExponent(maxAbs(v));
+    for (int i = 0; i < 3; ++i) {
+        u[i] = std::ldexp(v[i], -exponent);
+    }
+    const float len = std::sqrt(dot(u, u));
+    u[2] += (u[2] < 0.0f) ? -len : len;
     const float uu = dot(u, u);
     if (uu == 0.0f) {
         u[0] = u[1] = u[2] = 0.0f;
@@ -160,7 +219,9 @@
 }
 
 // Orthogonal factor of a block of rank 2 or less, from a non-zero column of
-// its adjoint transpose (the normal of the plane the block spans).
+// its adjoint transpose (the normal of the plane the block spans). The largest
+// entry of a should be near 1, because entries of the reflected block are
+// multiplied and squared as they stand.
 Mat3 orthogonalFactorRank2(Mat3 a, const Mat3& adjT) {
     const int col = columnOfLargestEntry(adjT);
     if (col < 0) {
@@ -210,46 +271,64 @@
     return q;
 }
 
+// One scaled Newton step from a, given its adjoint transpose and its non-zero
+// determinant: the mean of gamma a and the inverse transpose of gamma a.
+// A power of two carried by a cancels out exactly, because gamma takes up its
+// inverse; the result is that of the unscaled iterate, bit for bit.
+Mat3 newtonStep(const Mat3& a, const Mat3& adjT, float det) {
+    const float adjOne = normOne(adjT);
+    const float adjInf = normInf(adjT);
+    const float ratio = (adjOne * adjInf) / (normOne(a) * normInf(a));
+    const float gamma = std::sqrt(std::sqrt(ratio) / std::fabs(det));
+    const float g1 = gamma * 0.5f;
+    const float g2 = 0.5f / (gamma * det);
+    Mat3 next;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            next.m[i][j] = g1 * a.m[i][j] + g2 * adjT.m[i][j];
+        }
+    }
+    return next;
+}
+
 } // namespace
 
 float polarDecompose(const Mat3& m, Mat3& q, Mat3& s) {
     // The iteration runs on the transpose, whose rows are the columns of m.
     Mat3 mk = transpose(m);
-    float mOne = normOne(mk);
-    float mInf = normInf(mk);
     float det = 0.0f;
-    float eOne = 0.0f;
-    int iterations = 0;
-    do {
-        const Mat3 adjT = adjointTranspose(mk);
-        det = dot(mk.m[0], adjT.m[0]);
-        if (det == 0.0f) {
-            mk = orthogonalFactorRank2(mk, adjT);
+    bool converged = false;
+    for (int iterations = 0; !converged && iterations < kMaxIterations; ++iterations) {
+        // Scaled anew in every step: when the axes of m differ widely, the
+        // first step leaves large entries even if m itself had none.
+        const int exponent = binaryExponent(maxAbsEntry(mk));
+        const Mat3 unit = scaleByPowerOfTwo(mk, -exponent);
+        const Mat3 adjT = adjointTranspose(unit);
+        const float unitDet = dot(unit.m[0], adjT.m[0]);
+        // The determinant of mk itself. It may leave the range of float in an
+        // early step, so only unitDet can tell whether the block is singular.
+        det = std::ldexp(unitDet, 3 * exponent);
+        if (unitDet == 0.0f) {
+            mk = orthogonalFactorRank2(unit, adjT);
             break;
         }
-        const float adjOne = normOne(adjT);
-        const float adjInf = normInf(adjT);
-        const float ratio = (adjOne * adjInf) / (mOne * mInf);
-        const float gamma = std::sqrt(std::sqrt(ratio) / std::fabs(det));
-        const float g1 = gamma * 0.5f;
-        const float g2 = 0.5f / (gamma * det);
-        Mat3 change = mk;
-        for (int i = 0; i < 3; ++i) {
-            for (int j = 0; j < 3; ++j) {
-                mk.m[i][j] = g1 * mk.m[i][j] + g2 * adjT.m[i][j];
-                change.m[i][j] -= mk.m[i][j];
-            }
-        }
-        eOne = normOne(change);
-        mOne = normOne(mk);
-        mInf = normInf(mk);
-    } while (eOne > mOne * kTolerance && ++iterations < kMaxIterations);
+        const Mat3 next = newtonStep(unit, adjT, unitDet);
+        // The change is measured from mk, not from its scaled copy. A NaN
+        // compares false and ends the loop.
+        const float eOne = normOne(subtract(mk, next));
+        mk = next;
+        converged = !(eOne > normOne(mk) * kTolerance);
+    }
 
     q = transpose(mk);
-    s = multiply(mk, m);
+    // Built at unit size as well, so that the sums below cannot overflow where
+    // the entries of s do not.
+    const int mExponent = binaryExponent(maxAbsEntry(m));
+    s = multiply(mk, scaleByPowerOfTwo(m, -mExponent));
     for (int i = 0; i < 3; ++i) {
         for (int j = i; j < 3; ++j) {
-            s.m[i][j] = s.m[j][i] = 0.5f * (s.m[i][j] + s.m[j][i]);
+            const float mean = 0.5f * (s.m[i][j] + s.m[j][i]);
+            s.m[i][j] = s.m[j][i] = std::ldexp(mean, mExponent);
         }
     }
     return det;
